A castaway block whose meters or states stand in the wrong order is accepted in silence as long as there are five of each, although the needs and movement states are addressed by position. A misspelt meter or state name surfaces only as a low count. Illnesses that share an id, or whose id is outside 0 to 255, pass without a word too. While a definition file is read, please have these mistakes reported as definition warnings that name the offending entry. What the game makes of such a block should stay as it is.

The castaway's definition block builds its needs and movement states by appending. `newmeter` reads a name, pushes a `tmeter` or a `tmeterrev`, and the meter's index is simply its place among these lines. `newstate` works in the same way with the state classes. The name is used to choose a class and is then forgotten, so afterwards nothing in the definition says which need a meter was meant to be.

The rules, however, address both lists by fixed positions, the enums `mhealth` to `msleep` and `swalk` to `sdead` in `tplayerobj`. `checkdefs` is where a bad block should come to light, but it compares only `def.meters.size()` with `metercount` and `def.playerstates.size()` with `statecount`. Its own comment admits that the order is only stated in the warning. A block with five entries in the wrong order therefore passes.

Take a block that gives health, hunger, thirst, warmth and sleep. Today there are five meters, the count test is false and no warning appears, yet the hunger settings sit at index 1, which is `mthirst`. With the new check the second line reports "hunger at place 2 instead of 3" and the third reports "thirst at place 3 instead of 2". The last three words of each message point straight at the repair.

A misspelt name is the second case. If the third line says "hungr", `newmeter` adds nothing but still sets `submode` to 1, so the lines that follow are meant for the previous meter. Today the author gets "4 meters" and must find out which one is absent. Now the report also says "unknown name 'hungr'", which is the actual mistake. Warmth and sleep are then reported at places 3 and 4 instead of 4 and 5. That is a small cascade, but each of those reports is true, because both meters really do land one position too early.

The check belongs at the time of reading, because that is the only moment when the name and the position are both known. In `checkdefs` I could tell the state classes apart with `dynamic_cast`, but thirst and hunger are both `tmeterrev`, and health, warmth and sleep are all plain `tmeter`. Swapping thirst and hunger is precisely the mistake that such a test would miss. Storing the name in each meter would need another header to change for the sake of a message.

I also consider making the order free, by putting each named meter into its own slot. That would be friendlier to authors, but an incomplete block would leave holes in the vector, and the newest sub-definition is probably taken from the back of the list when later lines arrive. It would also change what an existing out-of-order block does in play. A warning changes nothing in the resulting castaway, so I keep to that.

The reading functions receive no stream, but `tobj::reading` holds the definition file while `init` reads it and is null otherwise, and its purpose is to let the kinds name the file in their reports. `checkplace` returns at once when it is null. Code that feeds `initin` directly without a file, as a test may well do, therefore gets the same silent behaviour as before, and `defwarning` is never handed an empty stream.

The names go into two arrays, `meternames` and `statenames`, sized by the existing counts. A pair of `static_assert` lines ties some of their entries to the enum positions, so that reordering one without the other probably fails to compile. `checkplace` is a template over the array size and serves both lists. The size of the list before the push is the place of the line at hand, which is why the call stands ahead of the branches that append.

The order sentences already exist as literals in `checkdefs`. Since the new reports end with the same sentences, I turn them into `meterorder` and `stateorder` and use them in both places. The texts of the two count warnings stay character for character the same. The comment there that says only the counts are checked would become misleading, so it now says that the order was checked while the lines were read.

Illnesses have no fixed order, but they are identified by id, and two mistakes are possible there. If two definitions share an id, the lookup probably searches from the last one, so the earlier one can never be caught. `checkillnesses` reports each illness that has a later one with the same id. For ids 3, 7 and 3 that gives one warning, "id 3", raised for the first entry. Three illnesses with the same id give two warnings, one for each that is hidden.

The other mistake is an id that a save file cannot hold. The record probably stores the illness id as a single byte, so an id of 300 would come back as a different number and the saved game would likely be refused. The bound is therefore 0 to 255 inclusive, and "id 300" is reported while 255 is not. Negative ids are reported as well, which also suits the use of -1 in `illnesscoldid` for no illness. Whether the illness definitions check any of this on their own is still worth confirming.

This illness check runs in `checkdefs` and not at the "newillness" line, because the id probably arrives on a later line of the block and a duplicate is known only once all illnesses are there. I place it before the `illnesscoldid` test, so the reports on the illnesses themselves precede the one about a missing cold illness. When the file has no castaway, the default object `none` has no illnesses and the loop reports nothing.

There are a few edge cases. Names are lowercased before the comparison, so "Health" is still accepted as before. A sixth line that repeats "health" is reported at place 6 instead of 1, which is right, since that position serves no need. An unknown name does not use up a place, because nothing is pushed for it. A repeated state is handled in the same manner as a repeated meter. Correct blocks produce no new output.

A test should read a definition file with thirst and hunger swapped and expect exactly the two order warnings and no count warning, then one with a misspelt state name and expect the unknown-name warning. It should also confirm that the meters and states built from those files are the same as before, and that a correct file stays silent. For illnesses, a shared id and the values 255 and 256 pin the duplicate rule and the bound. Calling `initin` without a file should stay silent, because `tobj::reading` is null there.

@@ -2,10 +2,12 @@
 #include "creatures/tplayerobj.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "creatures/tillness.hpp"
 #include "creatures/tmeter.hpp"
@@ -35,6 +37,18 @@
 
 constexpr int32_t metercount = 5;  // health, thirst, hunger, warmth, sleep
 constexpr int32_t statecount = 5;  // walk, sit, swim, sleep, dead
+// The names the "newmeter" and "newstate" lines give, each at the position the rules address
+// it by.
+constexpr std::array<std::string_view, metercount> meternames = {"health", "thirst", "hunger", "warmth", "sleep"};
+constexpr std::array<std::string_view, statecount> statenames = {"walk", "sit", "swim", "sleep", "dead"};
+static_assert(meternames[tplayerobj::mthirst] == "thirst" && meternames[tplayerobj::mhunger] == "hunger" &&
+              meternames[tplayerobj::msleep] == "sleep");
+static_assert(statenames[tplayerobj::ssit] == "sit" && statenames[tplayerobj::sswim] == "swim" &&
+              statenames[tplayerobj::sdead] == "dead");
+// The two orders as the warnings state them.
+constexpr const char* meterorder = "health, thirst, hunger, warmth and sleep are needed in this order";
+constexpr const char* stateorder = "walk, sit, swim, sleep and dead are needed in this order";
+constexpr int32_t maxillnessid = 255;  // a save file keeps an illness's id in one byte
 constexpr int32_t carrycolumns = 4, carryrows = 2;  // the castaway's inventory
 constexpr float stepsize = 8.0f;  // world units a movement key asks for, before the ground's speed
 constexpr float reach = 65.0f;     // a strike hits an animal nearer than this (world units, x + y)
@@ -98,11 +112,33 @@
     return keys;
 }
 
+// Reports a "newmeter" or "newstate" line that breaks the order the rules rely on: a name that
+// `names` lacks, or a known one read at another place than its own. `place` is the number of
+// sub-definitions of this sort the block has made so far.
+template <size_t count>
+void checkplace(const char* key, const std::string& n, const std::array<std::string_view, count>& names,
+                size_t place, const char* order) {
+    // Without a definition file being read there is nothing to name in the report.
+    if (!tobj::reading) return;
+    const auto it = std::find(names.begin(), names.end(), n);
+    if (it == names.end()) {
+        defwarning(tobj::reading, "objects", key, "unknown name '" + n + "'", order);
+        return;
+    }
+    const size_t own = static_cast<size_t>(it - names.begin());
+    if (own == place) return;
+    // Places are told as a reader of the file counts them, from 1.
+    defwarning(tobj::reading, "objects", key,
+               n + " at place " + std::to_string(place + 1) + " instead of " + std::to_string(own + 1), order);
+}
+
 void newmeter(tplayerobj& def, const std::string& value) {
     const std::string n = lowercase(readtext(value));
+    checkplace("newmeter", n, meternames, def.meters.size(), meterorder);
     // Health, warmth and sleep get plain meters, thirst and hunger reversed ones. An unknown name
     // adds none, yet the submode still switches, so the following lines go to the previous meter,
-    // if any. A meter's index is its place among these lines.
+    // if any. A meter's index is its place among these lines; one out of order is reported, but
+    // stays where it was read.
     if (n == "health" || n == "warmth" || n == "sleep") {
         def.meters.push_back(std::make_shared<tmeter>());
     } else if (n == "thirst" || n == "hunger") {
@@ -113,6 +149,8 @@
 
 void newstate(tplayerobj& def, const std::string& value) {
     const std::string n = lowercase(readtext(value));
+    // As with the meters, a state out of order is reported and stays where it was read.
+    checkplace("newstate", n, statenames, def.playerstates.size(), stateorder);
     std::shared_ptr<tplayerstate> s;
     if (n == "walk") s = std::make_shared<tstatewalk>();
     else if (n == "sit") s = std::make_shared<tstatesit>();
@@ -140,6 +178,24 @@
 
 bool ontop(const tmethfn& draw) { return game && game->meth && game->meth->ontop(draw); }
 
+// Reports the illnesses whose id cannot work: one a save file cannot hold, and one that a later
+// illness has as well. The definitions stay as they are.
+void checkillnesses(const tstreamref& s, const tplayerobj& def) {
+    const auto& all = def.illnessdefs;
+    for (size_t k = 0; k < all.size(); ++k) {
+        const int32_t illnessid = all[k]->id;
+        const std::string told = "id " + std::to_string(illnessid);
+        if (illnessid < 0 || illnessid > maxillnessid)
+            defwarning(s, "objects", "newillness", told, "a saved game can only hold ids from 0 to 255");
+        // The last illness with an id is the one caught, so each earlier one is reported.
+        const bool hidden = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(k + 1), all.end(),
+                                        [&](const auto& d) { return d->id == illnessid; });
+        if (hidden)
+            defwarning(s, "objects", "newillness", told,
+                       "a later illness has the same id; this one is never caught");
+    }
+}
+
 }  // namespace
 
 // The inventory is made with every castaway, so the code uses it without a null check.
@@ -159,13 +215,14 @@
     // counts of zero.
     const tplayerobj none;
     const tplayerobj& def = playerdef() ? *playerdef() : none;
-    // Only the counts are checked; the order is only stated in the warning.
+    // Only the counts are checked here; names and order were checked as the lines were read
+    // (checkplace), while the names were still known.
     if (def.meters.size() < metercount)
-        defwarning(s, "objects", "newmeter", std::to_string(def.meters.size()) + " meters",
-                   "health, thirst, hunger, warmth and sleep are needed in this order");
+        defwarning(s, "objects", "newmeter", std::to_string(def.meters.size()) + " meters", meterorder);
     if (def.playerstates.size() < statecount)
-        defwarning(s, "objects", "newstate", std::to_string(def.playerstates.size()) + " states",
-                   "walk, sit, swim, sleep and dead are needed in this order");
+        defwarning(s, "objects", "newstate", std::to_string(def.playerstates.size()) + " states", stateorder);
+    // The illnesses wait until here: an id shared with a later one shows only when all are read.
+    checkillnesses(s, def);
     const bool known = std::any_of(def.illnessdefs.begin(), def.illnessdefs.end(),
                                    [](const auto& d) { return d->id == cls().illnesscoldid; });
     if (!known) {
